When the interrupted-write test fails, its output says too little to act on. The checks on writing report only true or false, although the program can say why a save or export failed. A file that has disappeared reads back the same as one that was emptied, and a failed setup step does not give its cause.

Make each failing check in this test state what went wrong: the writer's own reason, what became of the old file, which files are in the directory, and the sizes involved. What the test accepts must stay the same.

The test puts 300 bytes of 'o' at the target path, runs a writer under a 512-byte file size limit, and expects the write to fail with the old bytes intact. It then repeats the write without the limit and expects success. The checks themselves are sound. The weakness is in what they print. `QVERIFY(write())` on a plain bool can only say that the expression was false, and the lambda has already thrown away the information that would explain it.

That loss happens in the lambda. `PlanFile::save` returns a `Status`, which is compared with `Ok` and dropped, while `PlanFile::statusText` exists to turn it into words. `exportDive` takes an optional `errorText` that says why a write failed, and the test never passes it. So the cheapest real improvement is for the lambda to hand back the reason beside its result. I give it a `QString&` parameter instead of returning a pair, because `exportDive` already reports that way and the callers keep a plain bool to test.

The reason from the limited write deserves to be kept until the end. If the write without the limit fails too, the useful question is whether both attempts failed for the same cause. Printing both texts answers it: two identical messages suggest that the limit has nothing to do with the failure, while different ones point at something the first attempt left behind. When the limited write fails as intended, I print nothing, since output on every passing row would only be noise.

The comparison with the old content needs its own description. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a writer that deletes the old file and one that truncates it to nothing look identical in the comparison. These are different defects. I therefore add a small function in the anonymous namespace that first asks `QFile::exists`, and otherwise gives both sizes, the length of the common prefix and the first 16 bytes in hex. I choose hex because a plan file starts with a binary count, and a zero byte in the text would cut the printed message short.

Take a writer that overwrites in place and leaves 512 bytes at the path, none of them matching at the start. Today the comparison fails with whatever rendering of the two byte arrays the test library provides. With the new text it says "512 bytes instead of 300, the first 0 unchanged, starting with: " followed by the hex bytes, which shows at once that new content reached the old file. If the writer removes the file instead, the message is "the old file is gone", where the present check sees only an empty array against 300 bytes.

The setup steps have the same problem on a smaller scale. Nothing checks that the `QTemporaryDir` was created, so a full or read-only temporary location surfaces later as a failed `writeFile`. I check `isValid()` first and print its `errorString()`. The load of the plan compares two `Status` values, and an enum class probably prints as a number at best, so I print the path with `statusText` instead. `underFileSizeLimit` returns false directly after a failed `getrlimit` or `setrlimit`, so `errno` still holds the cause at that point and `strerror` can report it.

One ordering detail matters here. The description passed to `QVERIFY2` may be evaluated in the same call as the condition, with no guaranteed order between the two. Reading `errno` or a reason string in the same macro that performs the operation could therefore show a stale value. I run each such operation in its own statement, store the result, and only then check it. Descriptions may also be built when the check passes, which is harmless: they only read small files and format text.

The remaining checks keep their conditions. The directory must still contain exactly `fileName`, but the message now lists what is there, so a leftover temporary file is named. If a writer claims success under the limit, the message gives the resulting size: 300 bytes would hint that the old file was never replaced and the error was swallowed. The last check still requires more than 512 bytes, and a failure now gives the actual size beside the limit, so a sample count that has become too small is easy to recognise.

No new data rows are needed, because the four existing ones already cover the plan writer and both export formats, CSV buffered and UDDF both buffered and written through. I do not assert on the wording of the reasons, since those texts are for people and probably translated, and pinning them would make the test brittle. I also leave out a check that the reason is non-empty, because this work is about explaining failures and not about adding a requirement on the writers.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 // Every writer replaces a file only once the new content is complete. The write is made to
 // fail after the file is open; a writer that truncates the old file and writes in place loses
@@ -29,6 +32,22 @@
         dive.samples.append(s);
     }
     return dive;
+}
+
+// How the bytes read back from path differ from the old content. A missing file reads back
+// like an empty one, so it is told apart here.
+QString changeText(const QString& path, const QByteArray& now, const QByteArray& old)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the old file is gone");
+    qsizetype same = 0;
+    while (same < qMin(now.size(), old.size()) && now.at(same) == old.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes instead of %2, the first %3 unchanged, starting with: %4")
+        .arg(now.size())
+        .arg(old.size())
+        .arg(same)
+        .arg(QString::fromLatin1(now.left(16).toHex(' ')));
 }
 
 } // namespace
@@ -55,31 +74,52 @@
         QFETCH(QString, fileName);
         QFETCH(int, samples);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(fileName);
         const QByteArray old(300, 'o');
-        QVERIFY(writeFile(path, old));
+        QVERIFY2(writeFile(path, old), qPrintable(QStringLiteral("cannot write %1").arg(path)));
 
         std::vector<PlanDiveRecord> plan;
         const QString planSource
             = QStringLiteral(VELTRA_TEST_DATA "/fuzz/planfile/two-dives.diveplan");
-        QCOMPARE(PlanFile::load(planSource, plan), PlanFile::Status::Ok);
+        const PlanFile::Status loaded = PlanFile::load(planSource, plan);
+        QVERIFY2(loaded == PlanFile::Status::Ok,
+            qPrintable(planSource + QLatin1String(": ") + PlanFile::statusText(loaded)));
         DiveProfile written = dive(samples);
 
-        const auto write = [&]() {
-            return fileName.endsWith(QLatin1String(".diveplan"))
-                ? PlanFile::save(path, plan) == PlanFile::Status::Ok
-                : exportDive(written, path);
+        const auto write = [&](QString& reason) {
+            if (!fileName.endsWith(QLatin1String(".diveplan")))
+                return exportDive(written, path, &reason);
+            const PlanFile::Status status = PlanFile::save(path, plan);
+            reason = PlanFile::statusText(status);
+            return status == PlanFile::Status::Ok;
         };
         bool saved = true;
-        QVERIFY(underFileSizeLimit(kLimitBytes, [&]() { saved = write(); }));
-        QVERIFY(!saved);
-        QCOMPARE(readFile(path), old);
+        QString limitedReason;
+        const bool limited
+            = underFileSizeLimit(kLimitBytes, [&]() { saved = write(limitedReason); });
+        QVERIFY2(limited, std::strerror(errno));
+        QVERIFY2(!saved,
+            qPrintable(QStringLiteral("reported as saved under the limit, the file has %1 bytes")
+                           .arg(readFile(path).size())));
+        const QByteArray kept = readFile(path);
+        QVERIFY2(kept == old, qPrintable(changeText(path, kept, old)));
         // No temporary file is left behind either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { fileName });
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left == QStringList { fileName },
+            qPrintable(QStringLiteral("the directory holds: ") + left.join(QLatin1String(", "))));
 
         // Without the limit the same write goes through, so the failure above was the limit's.
-        QVERIFY(write());
-        QVERIFY(readFile(path).size() > qsizetype(kLimitBytes));
+        QString freeReason;
+        const bool savedFreely = write(freeReason);
+        QVERIFY2(savedFreely,
+            qPrintable(QStringLiteral("without the limit: %1; under it: %2")
+                           .arg(freeReason, limitedReason)));
+        const qsizetype size = readFile(path).size();
+        QVERIFY2(size > qsizetype(kLimitBytes),
+            qPrintable(QStringLiteral("%1 bytes do not exceed the limit of %2")
+                           .arg(size)
+                           .arg(qsizetype(kLimitBytes))));
     }
 };
 
